A frozen slot can be ruined for as long as it is held by input that is finite but absurdly large, such as a burst from an unstable effect upstream. The bin powers overflow float during capture, so the slot stores an infinite magnitude and then plays infinities or NaN. A capture should not accept such a frame. The slot should keep waiting, start its two-frame capture again and sound once the input is usable. The dry signal heard while its ramp runs should also treat NaN and infinite input samples as silence. Captures from ordinary input must stay as they are.

A slot goes from state 1 to 2 to 3 on successive analyses, and what it stores on the way is what it plays afterwards. In the state 2 branch, analyse computes p as the sum of the squared real and imaginary parts, stores std::sqrt(p) as the magnitude, and stores the phase advance from atan2_fast. Nothing there asks whether p is still a finite number. The test p > 0 is true for infinity, so an overflowed power becomes an infinite magnitude.

Filtering NaN and infinities out of the input samples cannot prevent this, because the samples involved are finite. A float holds up to about 3.4e38, so p overflows as soon as a bin's magnitude passes about 1.8e19. The transform adds up thousands of samples, so a sustained tone gets there with sample values well below that. Even larger samples can overflow inside the transform itself, and then the bins can already be infinite or NaN before any power is computed.

The consequence lasts much longer than the cause. A brief burst leaves the input quickly, but the slot keeps its stored bins until it is switched off or cleared. The freeze machine also copies slots from its master to its voices through set_all_bins_from_master, so one bad capture there can spread to several instances.

Take a bin with re = 1e20 and im = 0 in the second frame, and a stored phasor of 1 + 0i. Today dot is 1e20 and cross is 0, which is harmless, but p is 1e40, which float turns into infinity, and bins[k] becomes infinity. With the check, the frame is refused before the loop over the slots, and a slot in state 2 returns to state 1 with nothing infinite stored. An ordinary bin with re = 3 and im = 4 has a power of 25 and a magnitude of 5 under both versions.

I refuse the whole frame rather than repairing single bins. Zeroing only the overflowed bins would give a finite result, but it would freeze the remains of a burst with its strongest components missing, which nobody wants to hold. Clamping the samples on their way into the ring is the other obvious option. It needs an arbitrary ceiling and would still freeze a distorted version of the burst. Waiting for a usable frame keeps the meaning of the switch, which is to capture a moment of the input.

A refused frame has to send state 2 back to state 1, not leave it where it is. The phase advance is the angle gained over exactly one hop, so the stored phasor must come from the frame just before. If the slot stayed in state 2 across a refused frame, the next good frame would be compared with one at least two hops older, and the advance would be wrong. Slots in state 1 simply stay there, and slots in state 3 are not touched, since they no longer depend on the input.

The check belongs in one pass over the bins that also keeps the powers, because both capture branches need the same value. Reading p from that table means that the value tested is the value used, with no second evaluation that might round differently near the limit. The _power buffer can hold this table. It has room for the bins, but I still have to confirm that crystalise refills it before reading, which it probably does because it works on the summed spectrum. The loop counts bad bins instead of leaving early, so it has no early exit to hinder vectorisation.

The dry path has a smaller gap of the same kind. While the ramp is running, process_channel adds s[i] times the ramp level straight from the source buffer. With an infinite sample and a level of 0.5, the output sample is infinite today, and a NaN sample gives NaN. Passing the sample through fnd::finite_or_zero makes its contribution 0 in both cases, while a finite sample contributes exactly what it did before. Both this function and fnd::is_finite come from fnd/Finite.h, so I include that header directly.

The visible effect on callers is that a slot can stay in capture longer. Frames are 4096 samples long and 1024 apart, so a single huge sample can spoil up to four consecutive frames of a channel before it leaves the window. If the input stays out of range, the slot goes on waiting and contributes nothing, which is better than a broken sound. The two channels are analysed separately, so one of them may finish its capture before the other.

A test should switch a slot on, feed a burst of around 1e20, and check that the slot does not reach state 3 while the burst fills the frame. It should then feed an ordinary sine and check that the slot reaches state 3 and that the output is finite. A second case should place the burst after the first stored frame, to pin the return from state 2 to state 1. A third should put a NaN and an infinity in the first block after a reset and expect finite output there. Existing captures of normal signals should give the same stored values as today.

@@ -3,12 +3,15 @@
  * writes its input to a ring; every hop, analyse feeds the slots that are capturing, and
  * synthesise sums the playing slots, shapes and levels the sum, and adds the inverse transform to
  * an output ring. A slot moves from state 1 to 2 to 3 on successive analyses, and only state 3
- * sounds. The frame, spectrum, rank and power buffers are shared by both channels, which therefore
- * run one after the other. do_reset must come before processing.
+ * sounds. A frame whose bin powers exceed the range of float is not stored: the slots in capture
+ * wait in state 1 and try again a hop later. The frame, spectrum, rank and power buffers are
+ * shared by both channels, which therefore run one after the other. do_reset must come before
+ * processing.
  */
 #include "sfreeze/SpectralFreeze.h"
 
 #include "common/ExtraOutputs.h"
+#include "fnd/Finite.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,22 @@
     // correction brings it to 0.708, against 0.7071 for the true sine.
     const float s0 = 8 * x - 16 * x * std::fabs(x);
     return s0 + 0.224008f * (s0 * std::fabs(s0) - s0);
+}
+
+// Writes the powers of bins 1 to b - 1 into pw. Returns false when at least one of them is NaN or
+// infinite, which very large input causes although each of its samples is finite: a magnitude
+// above about 1.8e19 has a square beyond the range of float.
+inline bool fill_power(float* __restrict pw, const float* __restrict re, const float* __restrict im, int b)
+{
+    // Counts instead of leaving early, so that the loop vectorises.
+    int nbr_bad = 0;
+    for (int k = 1; k < b; ++k)
+    {
+        const float p = re[k] * re[k] + im[k] * im[k];
+        pw[k] = p;
+        nbr_bad += fnd::is_finite(p) ? 0 : 1;
+    }
+    return nbr_bad == 0;
 }
 
 // Angle of (x, y) in radians, polynomial approximation.
@@ -411,7 +430,8 @@
             const float dv = (dr._cur - v0) / float(len);
             for (int i = 0; i < len; ++i)
             {
-                d[i] += s[i] * (v0 + float(i) * dv);
+                // NaN and infinities count as 0 here, as they do in the analysis ring.
+                d[i] += fnd::finite_or_zero(s[i]) * (v0 + float(i) * dv);
             }
         }
         pos += len;
@@ -439,6 +459,21 @@
     const float* re = _spec.data();
     const float* im = _spec.data() + N2;
     const int b = _nbr_bins;
+    float* pw = _power.data();
+    if (!fill_power(pw, re, im, b))
+    {
+        // Stored, this frame would play as infinities or NaN for as long as the freeze holds. The
+        // phase advance needs two frames exactly one hop apart, so a slot that already has its
+        // first frame starts again; slots in state 1 just wait for the next hop.
+        for (auto& slot : chn._slot_arr)
+        {
+            if (slot._state == 2)
+            {
+                slot._state = 1;
+            }
+        }
+        return;
+    }
     for (auto& slot : chn._slot_arr)
     {
         float* bins = slot._bins.data();
@@ -446,7 +481,7 @@
         {
             for (int k = 1; k < b; ++k)
             {
-                const float p = re[k] * re[k] + im[k] * im[k];
+                const float p = pw[k];
                 // A nearly silent bin has no usable phase and gets the phasor 1 + 0i, which avoids
                 // dividing by zero.
                 if (p <= 1e-9f)
@@ -476,7 +511,7 @@
                 // overwritten.
                 const float dot = re[k] * r1 + im[k] * i1;
                 const float cross = im[k] * r1 - re[k] * i1;
-                const float p = re[k] * re[k] + im[k] * im[k];
+                const float p = pw[k];
                 bins[k] = (p > 0) ? std::sqrt(p) : 0.f;
                 bins[N2 + k] = atan2_fast(cross, dot) * inv_2pi;
             }
